The NPC step tests barely notice a sprite that an NPC leaves behind. After a wander they look at most at the cell where the NPC stands now, so an extra villager drawn on a cell it has left would pass unseen. The test of the grid's edge checks no sprite at all.

The wandering tests should fail when an NPC lacks its sprite, has two, or when an NPC sprite lies where no NPC stands. A map with several NPCs, wandering and Static together, should be covered too, since a leftover sprite is a visible fault in play.

The sprite checks in the wandering tests ask one question: how many NPC sprites stand at a given position. The test with Escape held asks it for `Npc(0)`'s current cell, and the test with the boxed-in NPC asks it for (32, 32). Both expect 1. Neither asks what lies at any other position, so they confirm that the NPC is drawn where it stands but not that it is drawn only there.

That matters because a step redraws an NPC in two halves. The renderer's `MoveNpcSprite` takes the NPC sprites away from the position the NPC comes from and puts one at the position it goes to. If the first half used the wrong position, the second half would still produce a correct sprite on the new cell. The player would see a frozen copy of the villager on the old cell, and the present checks would stay green.

A concrete case shows it. Suppose an NPC steps from (2, 0) to (3, 0) and its old sprite stays at (64, 0). Counting at its current cell means counting at (96, 0), which gives 1, so a check of the present form passes. With a count over the whole scene there are 2 NPC sprites for 1 NPC, and the check fails. In the opposite fault, where the new sprite is missing, the count at (96, 0) is 0 and both forms fail.

I want one question that covers both sides: each NPC has exactly one sprite on its own cell, and the scene holds as many NPC sprites as the world holds NPCs. Together these two conditions leave no room for a stray sprite, provided the NPCs stand on different cells. I put this in the fixture as `EachNpcHasItsOneSprite`, next to `Npc`, because it needs only the game's world and the renderer's sprite list. That list keeps the map's tile grid apart and does contain the player's sprite, so the helper counts only sprites whose `GetIsNpc()` is 1.

The smaller alternative is to remember the old cell in each test and expect 0 sprites there. It catches the simplest leftover, but not a sprite placed on some third cell, and every test would have to carry the previous position. It would also be meaningless in passes where the NPC stays put, because the old cell is then the current one. Comparing totals needs no history.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. Most of these checks run in loops of 40 or 60 passes, and a void helper full of `EXPECT_EQ` would repeat one fault in every later pass. With a result, the caller writes `ASSERT_TRUE` and stops at the first bad pass, adding the pass number to the message. The result itself says which NPC has how many sprites, or how the two totals differ, which a plain `bool` would lose.

In the existing tests the stronger question goes where the wander happens. The open-ground test asks it after each pass, where the loop body otherwise measures only the distance moved. The Escape test and the boxed-in test ask it in place of their count at one position. Nothing is lost there: the helper demands the same count of 1 on the NPC's cell, and the boxed-in test has just asserted that this cell is (1, 1), which is (32, 32) in pixels. The grid-edge test, whose loop asserts only coordinates, gains its first sprite check.

All of those use a single NPC, so a mix-up between NPCs would not show. The new test puts two Normal NPCs and one Static NPC on one map and checks the scene as built, after the first step and after each of 40 due wanders. The Static NPC must also stay on (2, 4) throughout. Finally, both wanderers must have moved at least once, because otherwise the sprite checks could pass on a scene in which nothing happens.

The edge case to respect is two NPCs on one cell. There a step leaves only the later NPC's sprite, which is accepted behaviour in this game, so the helper would rightly report a mismatch that is no fault. I state that limit in its comment, and I lay out the new map so that it cannot arise: full rows of wall part the three open rows, and each NPC has a row to itself. Asserting that the wanderers' y stays at 0 and 2 confirms that the separation holds.

The random walk is seeded through `StartGame`, so a run repeats on a given platform. I still avoid expecting an exact number of moves, since `rand()` differs between C libraries. Each wanderer starts with open cells on both sides, so 2 of the 5 outcomes step from there, and standing still for all 40 passes is vanishingly unlikely with any reasonable seed. Requiring more than 0 moves is therefore a safe bound. No game code has to change, because the checks describe what a step already does.

@@ -15,6 +15,28 @@
     }
   }
   const RkNPC& Npc(unsigned index) { return game->GetWorld().GetNPC(index); }
+  // Succeeds when each NPC has exactly one sprite, on the cell it stands on, and
+  // no NPC sprite lies anywhere else. Only for NPCs on cells of their own: of
+  // several on one cell, a step leaves only the last one's sprite.
+  ::testing::AssertionResult EachNpcHasItsOneSprite() {
+    const unsigned npcs = game->GetWorld().GetNPCCount();
+    for (unsigned index = 0; index < npcs; ++index) {
+      const int x = Npc(index).GetX(), y = Npc(index).GetY();
+      const int count = CountNpcSpritesAt(x * 32.0f, y * 32.0f);
+      if (count != 1) {
+        return ::testing::AssertionFailure()
+               << "NPC " << index << " on (" << x << ", " << y << ") has " << count << " sprites there";
+      }
+    }
+    unsigned npcSprites = 0;
+    for (const RkSprite& sprite : game->GetRenderer().GetSprites()) {
+      if (sprite.GetIsNpc() == 1) ++npcSprites;
+    }
+    if (npcSprites != npcs) {
+      return ::testing::AssertionFailure() << npcSprites << " NPC sprites in the scene for " << npcs << " NPCs";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NpcStep, WanderingNpcWithOpenGroundAroundMoves) {
@@ -30,6 +52,7 @@
     const int distance = std::abs(Npc(0).GetX() - x) + std::abs(Npc(0).GetY() - y);
     ASSERT_LE(distance, 1) << "more than one cell in one wander";
     moves += distance;
+    ASSERT_TRUE(EachNpcHasItsOneSprite()) << "pass " << pass;
   }
   EXPECT_GT(moves, 10) << "a wander is due in every pass and 4 of its 5 outcomes step";
   EXPECT_TRUE(game->GetWorld().IsInBounds(Npc(0).GetX(), Npc(0).GetY()));
@@ -47,7 +70,7 @@
   RunDueWanders(1);  // 15 steps, every one seeing Escape: the first wanders, the next begins an interval
   EXPECT_FALSE(game->IsRunning());
   EXPECT_NE(Npc(0).GetLastMoveTime(), intervalBegan);
-  EXPECT_EQ(CountNpcSpritesAt(Npc(0).GetX() * 32.0f, Npc(0).GetY() * 32.0f), 1);
+  EXPECT_TRUE(EachNpcHasItsOneSprite());
 }
 
 TEST_F(NpcStep, NpcNeverStepsOntoNullImpassableNewAreaOrThePlayersCell) {
@@ -63,7 +86,7 @@
     RunDueWanders(1);
     ASSERT_EQ(Npc(0).GetX(), 1) << "pass " << pass;
     ASSERT_EQ(Npc(0).GetY(), 1) << "pass " << pass;
-    ASSERT_EQ(CountNpcSpritesAt(32.0f, 32.0f), 1);
+    ASSERT_TRUE(EachNpcHasItsOneSprite()) << "pass " << pass;
   }
 }
 
@@ -77,7 +100,35 @@
     RunDueWanders(1);
     ASSERT_EQ(Npc(0).GetX(), 1);
     ASSERT_EQ(Npc(0).GetY(), 0);
+    ASSERT_TRUE(EachNpcHasItsOneSprite()) << "pass " << pass;
   }
+}
+
+TEST_F(NpcStep, SeveralNpcsEachKeepOneSpriteWhileTheyWander) {
+  // Walls part the three open rows, so no two NPCs ever meet on one cell.
+  RkWorld world = MakeWorld({".....", "#####", ".....", "#####", "....."});
+  AddNpc(world, 2, 0, NPCNormal, "Upper");
+  AddNpc(world, 2, 2, NPCNormal, "Middle");
+  AddNpc(world, 2, 4, NPCStatic, "Lower");
+  world.Save("World.rkm");
+  StartGame(11);
+  EXPECT_TRUE(EachNpcHasItsOneSprite()) << "as built";
+  StepAndDraw();
+  EXPECT_TRUE(EachNpcHasItsOneSprite()) << "after the first step";
+  int upperMoves = 0, middleMoves = 0;
+  for (int pass = 0; pass < 40; ++pass) {
+    const int upperX = Npc(0).GetX(), middleX = Npc(1).GetX();
+    RunDueWanders(1);
+    upperMoves += std::abs(Npc(0).GetX() - upperX);
+    middleMoves += std::abs(Npc(1).GetX() - middleX);
+    ASSERT_EQ(Npc(0).GetY(), 0) << "pass " << pass;
+    ASSERT_EQ(Npc(1).GetY(), 2) << "pass " << pass;
+    ASSERT_EQ(Npc(2).GetX(), 2) << "pass " << pass;
+    ASSERT_EQ(Npc(2).GetY(), 4) << "pass " << pass;
+    ASSERT_TRUE(EachNpcHasItsOneSprite()) << "pass " << pass;
+  }
+  EXPECT_GT(upperMoves, 0);
+  EXPECT_GT(middleMoves, 0);
 }
 
 TEST_F(NpcStep, NpcSpritesAreReAddedEveryStepAfterThePlayerSprite) {
